The tests for failing runs do not say exactly which manifests reached kubectl. Some only count the applies. The kubectl failure table only rules out the third manifest, so an apply of the first one after a failed namespace creation would pass that check. The table also covers a failing second apply only, not a failing first or last one. Please have the kubectl, render, directory-entry and base directory failure tests state which manifests were applied, and cover a failure of the first and of the last apply. Partial deployments are what operators must clean up.

What matters most about a deployment that fails halfway is what it has already sent to the cluster. The failure tests here touch on that question, but they answer it loosely. The log expectations are exact, while the expectations about the applies are mostly counts or a single exclusion.

The weakest place is the last check in the kubectl failure table. It loops over every recorded call and expects that `call.file` is not `"c\n"`. That says nothing about `a.yaml` or `b.yaml`. For the two cases in which the creation fails, the correct answer is that no manifest is applied at all, and the check cannot express this.

Take the case "create fails" as an example. Suppose the binary went on and applied `a.yaml` after the failed creation. The recorded file would be `"a\n"`, which differs from `"c\n"`, so the present check passes. The exact log comparison would probably catch it, but only if the binary also logged the extra step. If the case lists an empty set of applied texts, the comparison is between nothing and `"a\n"`, and it fails directly.

The second gap is in the cases themselves. Both apply failures hit the second manifest of three. The first manifest is a boundary, because nothing has been applied before it. The last is the other boundary, because every earlier apply has succeeded and none remains to be skipped. I want both in the table.

Adding them does not work with the present placeholder. The expected command contains `{B}`, and the loop fills it with the path of the call whose file is `"b\n"`. If the first apply fails, there is no such call, so the path stays empty and the expected text becomes "Command 'kubectl -n dev apply -f ' returned with non-zero code: " plus the status. If the third apply fails, the loop finds the path of `b.yaml`, which is the wrong file.

The failed apply is always the last one in a run that stops correctly, so I take the path from the last recorded apply instead. For a failure of the third manifest that is the path rendered from `c.yaml`, and for a failure of the first it is the path rendered from `a.yaml`. If the binary wrongly carried on, the path would belong to a later manifest, so the log comparison would fail together with the list of applied texts. That is the behaviour I want from this lookup.

The comment on `messages` says that `{BASE}` marks the rendered path, while the strings use `{B}`. Since the mark no longer stands for one particular manifest, I use `{BASE}` in the strings and in the replacement. The comment then describes the code correctly. The replacement length comes from the mark itself, so the number 3 goes away.

To state the applied manifests, the fixture needs two things it lacks. `applies()` reads only the fixture's own `kubectl_`, but the failure table creates a fresh stand-in for each case. I therefore put the filter into a static function that takes the stand-in, and I keep `applies()` as a short call to it, so the tests that use it today get the same calls. The condition that recognises an apply by its third argument stays as it is.

The second thing is the list of rendered texts. The byte-order test already builds it by hand, with `"<missing>"` for an apply that has no recorded file. That distinction is worth keeping in one place, because an empty manifest also has an empty text. I move that loop into the fixture along with its reasoning, and the byte-order test then compares the same values as before. One form works on a given list of calls, the other on the fixture's own stand-in.

I considered comparing the full command lines instead. The apply command contains a rendered path that changes from run to run, so each line would need its own substitution, and a mismatch would show a path rather than a manifest. The text is the better identity here, because `a.yaml`, `b.yaml` and `c.yaml` differ in content. I also considered one separate test per new failure, but they share their setup and checks with the existing table, so rows are cheaper to read.

The old exclusion looked at every call, while the new comparison looks at the applies. In these runs the other commands are the namespace probe and the creation, which carry no file, so I do not expect to lose anything. For the existing apply cases the new list must be exactly `"a\n"` and `"b\n"`, which excludes `"c\n"` and also pins the order and rules out a repeated apply. The exclusion itself cannot stay unconditional, because `c.yaml` is legitimately applied in the new last case.

The new rows follow the rules that the existing rows already establish. With `apply.1.status` set to 1, I expect the two namespace lines, the path of `a.yaml`, its scripted output, the command with "exit status 1", the heading, the content `a` and the final error. With `apply.3.status` set to 4, the first apply prints "configmap/a created", the second prints nothing, and the third fails with "exit status 4". Both rows write "hidden" to standard error, so the existing check that this text is dropped applies to them as well.

Three other failure tests become more precise in the same way. The test in which `zz` is a directory counts one apply, and it should say that this apply carried `"a\n"`. The test in which `b.yaml` fails to render also counts one, and it should name `"first\n"`, because a count of one would accept the partial rendering as well. The test with the unusable base directory checks only the exit status and the final message, and it should also say that there is no apply, since no rendered file could be created for `a.yaml`.

None of this asks anything new of the binary, so the whole suite should pass with the program as it stands. The assumption that still has to be checked by running it is that the stand-in treats ordinals 1 and 3 just as it treats ordinal 2. Its interface promises that an ordinal above zero selects only the Nth call of a kind, so I expect that to hold. If a row fails, the case name is attached to each comparison and shows which manifest was involved.

@@ -63,13 +63,25 @@
   // Picks applies by position, because their command line is "-n NAMESPACE apply -f FILE". The
   // size check keeps the index in range for shorter commands. The probe and the creation carry the
   // namespace in that third place.
-  std::vector<KubectlStandIn::Call> applies() const {
+  static std::vector<KubectlStandIn::Call> appliesOf(const KubectlStandIn& kubectl) {
     std::vector<KubectlStandIn::Call> result;
-    for (auto& call : kubectl_.calls()) {
+    for (auto& call : kubectl.calls()) {
       if (call.arguments.size() > 2 && call.arguments[2] == "apply") result.push_back(call);
     }
     return result;
   }
+  // The applies of the fixture's own stand-in, which run() uses.
+  std::vector<KubectlStandIn::Call> applies() const { return appliesOf(kubectl_); }
+
+  // The rendered text that each of the given applies carried, in the same order. "<missing>" tells
+  // an apply with no recorded file from the apply of an empty manifest, whose recorded content is
+  // an empty string.
+  static std::vector<std::string> appliedTexts(const std::vector<KubectlStandIn::Call>& calls) {
+    std::vector<std::string> result;
+    for (const auto& call : calls) result.push_back(call.file.value_or("<missing>"));
+    return result;
+  }
+  std::vector<std::string> appliedTexts() const { return appliedTexts(applies()); }
 
   // Must stay declared before kubectl_, whose constructor argument is a path inside it; members
   // are initialised in declaration order.
@@ -210,11 +222,7 @@
     expectedFiles.push_back(name == "empty.yaml" ? "" : "file " + name + "\n");
   }
   EXPECT_THAT(logged, ElementsAreArray(expectedLogs));
-  std::vector<std::string> applied;
-  // "<missing>" tells an apply with no recorded file from the apply of empty.yaml, whose recorded
-  // content is an empty string.
-  for (const auto& call : applies()) applied.push_back(call.file.value_or("<missing>"));
-  EXPECT_THAT(applied, ElementsAreArray(expectedFiles));
+  EXPECT_THAT(appliedTexts(), ElementsAreArray(expectedFiles));
 }
 
 TEST_F(RunTest, RendersIntoPrivateFilesOfTheBaseDirectory) {
@@ -273,7 +281,7 @@
                           "./manifests/zz", "Failed to apply file:", "",
                           "Failed to apply kubernetes config: Failed to read file manifests/zz: "
                           "read manifests/zz: is a directory"));
-  EXPECT_EQ(applies().size(), 1u);
+  EXPECT_THAT(appliedTexts(), ElementsAre("a\n"));
 }
 
 TEST_F(RunTest, StopsBeforeKubectlOnConfigurationFailures) {
@@ -342,7 +350,8 @@
   EXPECT_EQ(messages[6], "kept part\n{{ToUpper .QUORVANE_UNSET_VARIABLE}}\nlost");
   EXPECT_THAT(messages[7], StartsWith("Failed to apply kubernetes config: Failed to render "
                                       "template: template: config:2:"));
-  EXPECT_EQ(applies().size(), 1u);
+  // Neither the partial rendering of b.yaml nor the manifest after it is applied.
+  EXPECT_THAT(appliedTexts(), ElementsAre("first\n"));
   // Two rendered files: the applied one and the partial one.
   std::vector<std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(baseDir())) {
@@ -380,6 +389,8 @@
                       (temp_.path() / "no" / "such").string() +
                       "/[0-9]{9}: no such file or directory");
   EXPECT_TRUE(std::regex_match(messages.back(), expected)) << messages.back();
+  // Without a rendered file there is nothing to hand to kubectl.
+  EXPECT_THAT(applies(), IsEmpty());
 }
 
 TEST_F(RunTest, BaseDirectoryIsCreatedPrivate) {
@@ -423,10 +434,12 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> script;  // file, content
     std::vector<std::string> messages;                          // {BASE} marks the rendered path
-  };
-  // The name of the rendered file differs from run to run, so "{B}" holds its place until the
-  // recorded call gives the real path.
-  const std::string applyB = "Command 'kubectl -n dev apply -f {B}' returned with non-zero code: ";
+    std::vector<std::string> applied;  // the rendered text of each apply, the failed one included
+  };
+  // The name of the rendered file differs from run to run, so "{BASE}" holds its place until the
+  // recorded call of the failed apply gives the real path.
+  const std::string applyFailed =
+      "Command 'kubectl -n dev apply -f {BASE}' returned with non-zero code: ";
   // "create.status" concerns the creation, while "apply.2.status" concerns the second apply alone.
   // A failed creation logs its standard output, the command, its standard error and the status. A
   // failed apply logs its standard output but not its standard error, hence the "hidden" text.
@@ -435,22 +448,42 @@
        {{"create.status", "1"}, {"create.stdout", "partial\n"}, {"create.stderr", "boom\r\n"}},
        {"Namespace: dev", "partial",
         "Command 'kubectl create namespace dev' returned with non-zero code: exit status 1",
-        "boom", "exit status 1"}},
+        "boom", "exit status 1"},
+       {}},
       {"create killed",
        {{"create.signal", "TERM"}, {"create.stdout", ""}},
        {"Namespace: dev", "",
         "Command 'kubectl create namespace dev' returned with non-zero code: signal: terminated",
-        "", "signal: terminated"}},
+        "", "signal: terminated"},
+       {}},
+      {"first apply fails",
+       {{"apply.1.status", "1"}, {"apply.1.stdout", "error: a\n"}, {"apply.1.stderr", "hidden\n"}},
+       {"Namespace: dev", "namespace/dev created", "./k8s/a.yaml", "error: a",
+        applyFailed + "exit status 1", "Failed to apply file:", "a",
+        "Failed to apply kubernetes config: exit status 1"},
+       {"a\n"}},
       {"second apply fails",
        {{"apply.2.status", "3"}, {"apply.2.stdout", "error: bad\n"}, {"apply.2.stderr", "hidden\n"}},
        {"Namespace: dev", "namespace/dev created", "./k8s/a.yaml", "", "./k8s/b.yaml", "error: bad",
-        applyB + "exit status 3", "Failed to apply file:", "b",
-        "Failed to apply kubernetes config: exit status 3"}},
+        applyFailed + "exit status 3", "Failed to apply file:", "b",
+        "Failed to apply kubernetes config: exit status 3"},
+       {"a\n", "b\n"}},
       {"second apply killed",
        {{"apply.2.signal", "KILL"}},
        {"Namespace: dev", "namespace/dev created", "./k8s/a.yaml", "", "./k8s/b.yaml", "",
-        applyB + "signal: killed", "Failed to apply file:", "b",
-        "Failed to apply kubernetes config: signal: killed"}},
+        applyFailed + "signal: killed", "Failed to apply file:", "b",
+        "Failed to apply kubernetes config: signal: killed"},
+       {"a\n", "b\n"}},
+      // The output of the applies that succeeded before stays in the log.
+      {"last apply fails",
+       {{"apply.1.stdout", "configmap/a created\n"},
+        {"apply.3.status", "4"},
+        {"apply.3.stdout", "error: c\n"},
+        {"apply.3.stderr", "hidden\n"}},
+       {"Namespace: dev", "namespace/dev created", "./k8s/a.yaml", "configmap/a created",
+        "./k8s/b.yaml", "", "./k8s/c.yaml", "error: c", applyFailed + "exit status 4",
+        "Failed to apply file:", "c", "Failed to apply kubernetes config: exit status 4"},
+       {"a\n", "b\n", "c\n"}},
   };
   writeConfigWithBase();
   writeManifest("a.yaml", "a\n");
@@ -468,21 +501,20 @@
     Outcome outcome = runQuorvane(runInvocation(kubectl, {"-config", "config.yaml"}, workDir()));
     EXPECT_EQ(outcome.exitStatus, 1) << c.name;
     EXPECT_THAT(outcome.errors, Not(HasSubstr("hidden"))) << c.name;
-    std::string renderedB;
-    for (const auto& call : kubectl.calls()) {
-      // Finds the rendered path of b.yaml by its content. It stays empty when the creation fails,
-      // and those cases have no "{B}" to fill.
-      if (call.file == "b\n") renderedB = call.filePath;
-    }
+    const std::vector<KubectlStandIn::Call> applied = appliesOf(kubectl);
+    // The failed apply has to be the last one, so its call gives the rendered path. The path stays
+    // empty when the creation fails, and those cases have no "{BASE}" to fill.
+    const std::string renderedPath = applied.empty() ? "" : applied.back().filePath;
+    const std::string mark = "{BASE}";
     std::vector<std::string> expected;
     for (std::string message : c.messages) {
-      std::size_t at = message.find("{B}");
-      if (at != std::string::npos) message.replace(at, 3, renderedB);
+      std::size_t at = message.find(mark);
+      if (at != std::string::npos) message.replace(at, mark.size(), renderedPath);
       expected.push_back(message);
     }
     EXPECT_THAT(outcome.logMessages(), ElementsAreArray(expected)) << c.name;
-    // Nothing after the failed manifest is applied.
-    for (const auto& call : kubectl.calls()) EXPECT_NE(call.file, "c\n") << c.name;
+    // The manifests up to the failed one are applied once each, in order, and nothing after it.
+    EXPECT_THAT(appliedTexts(applied), ElementsAreArray(c.applied)) << c.name;
   }
 }
 
